The scale button explains a JWW drawing's scale as that of the group with the most entities, leaving out groups at 1:1. The one test that writes its own JWW drawing puts lines on a 1:100 group and a 1:50 group, and none on a 1:1 group, so it would still pass if that exclusion were lost. Please cover a drawing whose 1:1 group holds more lines than the other groups together, and check both the button text and its tooltip. Writing such a drawing in a test should also take little code, with the object count always matching the lines.

The test with the 1:100 and 1:50 groups builds its file by hand. It declares four objects, writes three lines on group 0 and one on group 3, closes with an empty second list, and then saves and opens the result. With `write_glay` at 3, it separates two possible sources of the scale: the group being drawn on and the group with the most entities. The button shows `[1:100]`, so the majority wins.

The same input cannot separate a third possibility. The tooltip gives the reason as the group with the most entities once groups at 1:1 are left out, but the four lines all lie on groups whose scales are not 1:1. If the program counted the 1:1 groups as well, group 0 would still lead by three to one and the test would still pass. That is a gap worth closing, because a drawing can plausibly carry a frame or a table at paper size with more lines than the plan itself.

The new case therefore keeps the same three header settings and adds five lines on group 1, which keeps the default scale of 1.0 from `HeaderSpec`. The file then holds five lines at 1:1, three at 1:100 and one at 1:50. A plain majority would give `[1:1]`, the group being drawn on would give `[1:50]`, and the stated rule gives `[1:100]`. Each rule leads to a different text, so a failure also hints at which rule is being applied.

I keep `write_glay` at 3 rather than pointing it at the 1:1 group. With the same header and the same winner, the whole tooltip can be expected, including the remark that group 3 is at 1:50. Drawing on the 1:1 group would raise the question of how the program words that remark, and nothing I know of settles it. An expectation there would be a guess, so I leave that combination out.

Copying the byte-writing sequence into a second test would be the quickest way, but the count is the fragile part. `JwwWriter` does not check a count against the objects that follow, which is deliberate because other tests need faulty files. Here a wrong number would only produce a confusing failure. I prefer to have `JwwWindow` write the drawing from pairs of group and line count, and to sum those pairs for the object count. For `{{0, 3}, {3, 1}}` the sum is 4, the number that stands there by hand today, and for `{{1, 5}, {0, 3}, {3, 1}}` it is 9.

A member of `JwwWindow` suits this better than a free function, since the file goes into the window's own temporary folder and is opened through that same window. The header stays a parameter, so each test still states the scales and the drawing group that matter to it. The `ASSERT_TRUE` on the document stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Moving the existing test onto this helper changes one detail of its file. The line on group 3 lies at y = 5 today, while the helper stacks the lines one unit apart, which puts it at y = 3. The test checks the button's text and tooltip, and the reason they give depends on how many entities a group has, not on where they lie. The header, the three-to-one split and the expectations remain as they are, so the test keeps its meaning.

Two comments need care as well. The overview at the top says that one case writes its own drawing, which becomes false with a second such case. The remark on what `win.` reaches names the folder and the recorded boxes, so it should mention the new member too. The new test should pin the exact button text and the full tooltip, because the tooltip is where the user is told that groups at 1:1 do not count.

@@ -25,8 +25,8 @@
 
 // Opens drawings through the window and checks what a JWW import leaves behind: the status
 // message, the scale button with its tooltip, and the extent that zoom to fit uses. `JwwWindow`
-// provides a window that records its message boxes. Some cases read a stored JWW drawing, one
-// writes its own with `JwwWriter`, and a DXF serves as the counter-example. The open is
+// provides a window that records its message boxes. Some cases read a stored JWW drawing, others
+// write their own with `JwwWriter`, and a DXF serves as the counter-example. The open is
 // synchronous, so results are read straight after it.
 const QString JWW_FIXTURES = QString::fromUtf8(PELMIO_TEST_DATA_DIR) + QStringLiteral("/jww/");
 
@@ -43,8 +43,28 @@
         w->scene().scene_builder = docs_test::square_builder();
         pelmio::fake_dialogs(*w).box = boxes.hook();
     }
-    // `win->` therefore reaches the main window, and `win.` the folder and the recorded boxes.
+    // `win->` therefore reaches the main window, and `win.` the folder, the recorded boxes and
+    // open_lines().
     MainWindow* operator->() const { return w.get(); }
+    // Writes a JWW drawing with the header `h` into the folder and opens it. Each pair of `lines`
+    // is a layer group and the number of lines on it; the lines are stacked one unit apart.
+    void open_lines(const pelmio::test::HeaderSpec& h, const std::vector<std::pair<int, int>>& lines) {
+        pelmio::test::JwwWriter file;
+        file.header(h);
+        // The count is written ahead of the entities and must match them.
+        std::uint32_t total = 0;
+        for (const auto& run : lines) total += static_cast<std::uint32_t>(run.second);
+        file.count(total);
+        int y = 0;
+        for (const auto& run : lines)
+            for (int i = 0; i < run.second; ++i, ++y)
+                file.sen(pelmio::test::line(0, y, 10, y, pelmio::test::on(run.first, 0)));
+        // A second list follows, here with nothing in it.
+        file.count(0);
+        const QString path = dir.filePath("plan.jww");
+        file.save(path.toStdString());
+        w->opening().open_path_sync(path);
+    }
 };
 
 TEST(JwwOpen, TheImportReportReplacesTheCompletionMessage) {
@@ -116,24 +136,31 @@
     // The group being drawn on differs from the group with the most entities, so the two possible
     // sources give different scales.
     h.write_glay = 3;
-    pelmio::test::JwwWriter w;
-    w.header(h);
-    // The count is written ahead of the entities and must match them: three lines on group 0 and
-    // one on group 3. By three to one, 1:100 wins.
-    w.count(4);
-    for (int i = 0; i < 3; ++i) w.sen(pelmio::test::line(0, i, 10, i, pelmio::test::on(0, 0)));
-    w.sen(pelmio::test::line(0, 5, 10, 5, pelmio::test::on(3, 0)));
-    // A second list follows, here with nothing in it.
-    w.count(0);
-    JwwWindow win;
-    const QString path = win.dir.filePath("plan.jww");
-    w.save(path.toStdString());
-    win->opening().open_path_sync(path);
+    JwwWindow win;
+    // Three lines on group 0 and one on group 3: by three to one, 1:100 wins.
+    win.open_lines(h, {{0, 3}, {3, 1}});
     ASSERT_TRUE(win->document());
     QPushButton* button = win->status_bar().scale_label();
     EXPECT_EQ(button->text(), QStringLiteral("[1:100]"));
     // The tooltip also names the group that lost, so a user who expected 1:50 can see why the
     // button shows 1:100.
+    EXPECT_EQ(button->toolTip(),
+              QStringLiteral("図面縮尺 1:100 — Jw_cad の図面から: 1:1 のグループを除いて図形の最も多いグループの縮尺"
+                             "（作図中のレイヤグループ 3 は 1:50）\nクリックで変更"));
+}
+
+TEST(JwwOpen, LinesOnAGroupAtOneToOneDoNotDecideTheScale) {
+    pelmio::test::HeaderSpec h;
+    h.group_scale[0] = 100.0;
+    h.group_scale[3] = 50.0;
+    h.write_glay = 3;
+    JwwWindow win;
+    // Group 1 keeps the default scale of 1:1 and holds more lines than the other two together, as
+    // a frame or a table at paper size may.
+    win.open_lines(h, {{1, 5}, {0, 3}, {3, 1}});
+    ASSERT_TRUE(win->document());
+    QPushButton* button = win->status_bar().scale_label();
+    EXPECT_EQ(button->text(), QStringLiteral("[1:100]"));
     EXPECT_EQ(button->toolTip(),
               QStringLiteral("図面縮尺 1:100 — Jw_cad の図面から: 1:1 のグループを除いて図形の最も多いグループの縮尺"
                              "（作図中のレイヤグループ 3 は 1:50）\nクリックで変更"));
